The net rebuild tests check their result from one side only. They confirm that a segment listed in a net points back at that net, but not that the nets a segment holds are in the list and name it. The comparison with the plain rebuild runs on a single circuit. I want every test here to end with both checks, so that a lost member or a changed order shows up on small circuits too. Please also cover taps sharing a bus wire, taps reached through nodes, a split whose buses have no common wire, and rebuilding after links are cut or a width changes.

`ExpectNetsConsistent` walks the net list. For each net it compares the number with the place in the list, and for each member that is a segment's own entry it checks that the segment's `Nets` array points back at that net. That direction depends on the member being there in the first place.

Suppose a bus of width 8 has position 3 of its `Nets` pointing at a net that does not list the bus. The present helper never asks about that position, because no member leads to it, so the circuit passes. The same holds for a pointer to a net that is no longer in the list. Those are the errors a faulty merge would probably leave behind: one side is updated and the other is forgotten.

The second weakness is where the comparison with `ReferenceRebuild` takes place. It is written out at the end of one large test, on one circuit. A difference found there is hard to trace, because gate, nodes, tap, split and buses are all involved. The small circuits, such as the lone wire or the two wires and a pin at a node, end on their own expectations, and differences in member order or set contents beyond those go unnoticed.

I want the shared helper to carry both checks. The existing walk becomes `ExpectMembersPointBack`, and a new `ExpectSegmentsListed` starts from the segments. `ExpectNetsConsistent` keeps its name, calls both and then does the comparison. Keeping the name means a test that already ends with this call gets the stronger check without being touched. The other tests need one extra line at their end.

The alternative is a helper that replaces each call of `RebuildNetsAndRenumber` and checks at once. I decide against it because it would touch every test at its central line and hide the operation under test. A check at the end leaves the rebuild visible, and the specific expectations run first, so a simple failure is reported in simple terms before two long dumps are compared.

The segment side has to be careful with pointers. If a segment holds a pointer to a freed net, following it is undefined behaviour and could crash the whole test program. So the helper first compares addresses with the list and follows the net only once it is found there. It also asks for one net per wire of the width, for the segment to be in its set exactly once, and for that set to be in its super-set exactly once. If one of the fatal assertions fails, the caller must not go on to `Dump`, which follows the same pointers, so it returns on `HasFatalFailure`.

On the net side I add one more condition: a member identifier occurs once per net, which the netlist declares as an invariant. `FindMember` gives one place for an identifier. If the identifier is listed twice, at least one of the two entries does not match that place.

The order within the helper matters, because `ReferenceRebuild` works on the same database and replaces its nets and sets. The dump of the database's own result is taken first, then the reference runs and is compared, and then the database rebuilds once more. The last step leaves the caller with the database's own result, and it also shows that rebuilding an unchanged circuit gives the same text. The cost is that net and set pointers fetched before the call are dead afterwards, so the comment has to say so, and the calls belong after the expectations that use such pointers.

Shared bus wires are the first new tap case. Take a bus of width 8 from index 0, with two wires that each have their own tap, both set to index 2. There are ten nets before the taps, two for the wires and eight for the bus, and two merges leave eight. Both wires then hold the same net as position 2 of the bus, while their segment sets stay apart. If I set the second tap to 5 and rebuild, there are again eight nets, but the wires no longer share one. The count alone cannot tell these two states apart, so the test compares the nets themselves.

The second tap case puts both pins of a tap on nodes, with two buses of width 4 on one side and two wires on the other. The wires become one net, the buses share four, and the tap joins the wire net to index 2, so four nets remain. This pins down that the tap finds its bus and its wire through a node as well as through a direct link.

For the split I choose two buses of equal width, one carrying 0 to 3 and the other 4 to 7. Equal widths make the case sharp: joining by position would give four nets, whereas joining by index gives eight, numbered 1 to 4 and 5 to 8. The buses still belong to one super-set, and since neither has a name, both get bus number -1.

A rebuild must also forget. Two linked buses of width 4 give four nets. Once both ends of the link are cleared, the second bus has to get 5 to 8, and after its width is set to 2 it has to get 5 and 6. The link is recorded on both objects, so the test clears both slots, just as the existing tap test does. The tap test itself gets the full check in both of its states, before and after its link is cut.

The large circuit loses its own copy of the comparison, since the helper now does the same thing with the same functions. Comparing two rebuilds does not say that either is right, so I add direct expectations there. The gate's wires and index 3 of each bus that carries it must be one net. For `b4`, which starts at 2, that is position 1. The joined buses take eight nets together with the wires, and the unlinked `narrow` bus takes 9 to 12, which makes twelve nets and three super-sets.

The rest is small. The new helper needs `<algorithm>` for `std::any_of` and `std::count`, and the introductory comment has to say that the agreement is checked in each test. I leave out a split between two named buses, because which name survives depends on the selection and deserves a test of its own. The expected agreement on the new circuits rests on `ReferenceRebuild` being meant as an oracle for the database's rebuild, which is how the test kit describes it.

@@ -1,8 +1,10 @@
 // The netlist and super-set rebuild: numbering, buses of different widths,
-// splits and taps, names and labels, and agreement with the rebuild written
-// out with the plain net operations.
+// splits and taps, names and labels, changed links, and in each test agreement
+// with the rebuild written out with the plain net operations.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/circuit/database/DatabaseTestKit.h"
 
@@ -30,13 +32,15 @@
   return n;
 }
 
-// Checks that the list and the segments agree: a net's number is its place plus one, and a segment
-// listed as a member points back at that same net.
-void ExpectNetsConsistent(TCircuitDatabase& db) {
+// Checks from the side of the nets: a net's number is its place plus one, it lists a member once,
+// and a segment listed as a member points back at that same net.
+void ExpectMembersPointBack(TCircuitDatabase& db) {
   for (size_t i = 0; i < db.Netlist().Nets().size(); ++i) {
     const TNetRecord& net = *db.Netlist().Nets()[i];
     EXPECT_EQ(net.Number, static_cast<int32_t>(i) + 1);
     for (const TNetMember& m : net.Members) {
+      // An identifier listed twice is found at one place only, so one of its entries fails here.
+      EXPECT_EQ(TCircuitNetlist::FindMember(&net, m.MemberID), &m - net.Members.data());
       // A failure here leaves only this helper, and the calling test goes on.
       ASSERT_NE(m.Object, nullptr);
       // A segment's own member sits in the net its array names.
@@ -50,6 +54,48 @@
   }
 }
 
+// Checks from the side of the segments, where a missing member shows: a segment has one net per
+// wire, each of them is in the list and names that wire as a member, and the segment is in its set
+// once, as the set is in its super-set.
+void ExpectSegmentsListed(TCircuitDatabase& db) {
+  const TNetList& nets = db.Netlist().Nets();
+  for (TIterCategory category : {TIterCategory::WireSegments, TIterCategory::BusSegments})
+    for (TDigitComp* s : db.CategoryObjects(category)) {
+      SCOPED_TRACE("segment " + Hex(s->ID));
+      ASSERT_EQ(s->Nets.size(), s->Kind == kindBus ? static_cast<size_t>(s->BusFormat.Width) : size_t{1});
+      for (size_t p = 0; p < s->Nets.size(); ++p) {
+        const TNetRecord* net = s->Nets[p];
+        // Only addresses are compared until the net is found, since a stale pointer must not be
+        // followed.
+        ASSERT_TRUE(std::any_of(nets.begin(), nets.end(), [net](const auto& n) { return n.get() == net; }))
+            << "wire " << p;
+        const int64_t memberID = TBasicObject::MakeNetMemberID(static_cast<int32_t>(p), s->ID);
+        EXPECT_NE(TCircuitNetlist::FindMember(net, memberID), -1) << "wire " << p;
+      }
+      const TSegmentSet* set = s->SegmentSet;
+      ASSERT_NE(set, nullptr);
+      EXPECT_EQ(std::count(set->Members.begin(), set->Members.end(), s), 1);
+      ASSERT_NE(set->SuperSet(), nullptr);
+      const std::vector<TSegmentSet*>& sets = set->SuperSet()->Sets;
+      EXPECT_EQ(std::count(sets.begin(), sets.end(), set), 1);
+    }
+}
+
+// Checks the last rebuild from both sides, then against the rebuild written out with the plain
+// operations and against a second rebuild of the database's own. That one comes last, so the
+// caller goes on with the database's own nets, but net and set pointers taken earlier are dead.
+void ExpectNetsConsistent(TCircuitDatabase& db) {
+  ExpectMembersPointBack(db);
+  ExpectSegmentsListed(db);
+  // The dump follows the pointers that have just failed.
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::string built = Dump(db);
+  ReferenceRebuild(db);
+  EXPECT_EQ(Dump(db), built) << "the plain operations give another result";
+  db.RebuildNetsAndRenumber();
+  EXPECT_EQ(Dump(db), built) << "a second rebuild gives another result";
+}
+
 TEST(Nets, EmptyCircuitAndALoneWire) {
   TCircuitDatabase db;
   db.RebuildNetsAndRenumber();
@@ -69,6 +115,7 @@
   ASSERT_EQ(db.Netlist().SuperSets().size(), 1u);
   EXPECT_EQ(db.Netlist().SuperSets()[0]->Number(), 1);
   EXPECT_EQ(db.Netlist().Labels().size(), 2u);
+  ExpectNetsConsistent(db);
 }
 
 TEST(Nets, TwoWiresAndAPinMeetAtANode) {
@@ -94,6 +141,7 @@
   EXPECT_EQ(m[2].MemberID, TBasicObject::MakeNetMemberID(0, db.MakePinID(*gate, 0)));
   EXPECT_TRUE(TBasicObject::IsOutputPinID(m[2].MemberID));
   EXPECT_EQ(a->SegmentSet, b->SegmentSet);
+  ExpectNetsConsistent(db);
 }
 
 // The bus is added first on purpose: numbering goes by kind before insertion order, so the wires
@@ -111,6 +159,7 @@
     EXPECT_EQ(bus->Nets[static_cast<size_t>(p)]->Members[0].MemberID, TBasicObject::MakeNetMemberID(p, bus->ID));
   // Super-sets: the wires' first, then the bus's; an unnamed bus counts negative.
   EXPECT_EQ(bus->BusNumber, -3);
+  ExpectNetsConsistent(db);
 }
 
 // A direct link joins buses only when their widths match. The wide bus keeps nets 1 to 8, and the
@@ -166,6 +215,27 @@
   // split follows with 3.
   EXPECT_EQ(lone->SegmentSet->SuperSet()->Number(), 3);
   EXPECT_EQ(w->SegmentSet->SuperSet()->Number(), 1);
+  ExpectNetsConsistent(db);
+}
+
+// Two buses on a split may have no wire index in common. Their widths are equal, so a join by
+// position would show as 4 nets instead of 8. They are still one bus to the super-set.
+TEST(Nets, ASplitWithoutCommonWiresJoinsOnlyTheSuperSets) {
+  TCircuitDatabase db;
+  TDigitComp* split = AddComponent(db, kindBusSplit, {100, 100});
+  TDigitComp* low = Bus(db, {80, 98}, {100, 98}, 4, 0);
+  TDigitComp* high = Bus(db, {104, 100}, {124, 100}, 4, 4);
+  Link(db, *low, 2, *split, 0);
+  Link(db, *high, 1, *split, 1);
+  db.RebuildNetsAndRenumber();
+  EXPECT_EQ(Numbers(*low), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Numbers(*high), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_NE(low->SegmentSet, high->SegmentSet);
+  EXPECT_EQ(db.Netlist().SuperSets().size(), 1u);
+  // Neither bus has a name, so the shared number is negative.
+  EXPECT_EQ(low->BusNumber, -1);
+  EXPECT_EQ(high->BusNumber, -1);
+  ExpectNetsConsistent(db);
 }
 
 // A tap's LowestIndex names the one bus wire it takes. The bus carries 8 to 15, so 8 and 15 are
@@ -198,6 +268,65 @@
   }
 }
 
+// Wires that tap the same bus wire are one net without any link between them, but stay two segment
+// sets. Setting one tap to another index takes them apart at the next rebuild.
+TEST(Nets, TapsOnOneBusWireJoinTheirWires) {
+  TCircuitDatabase db;
+  TDigitComp* bus = Bus(db, {0, 0}, {40, 0}, 8, 0);
+  TDigitComp* tap1 = AddComponent(db, kindBusTap, {0, 10});
+  TDigitComp* tap2 = AddComponent(db, kindBusTap, {40, 10});
+  TDigitComp* w1 = AddSegment(db, kindWire, {0, 10}, {0, 30});
+  TDigitComp* w2 = AddSegment(db, kindWire, {40, 10}, {40, 30});
+  tap1->BusFormat.LowestIndex = 2;
+  tap2->BusFormat.LowestIndex = 2;
+  Link(db, *tap1, 0, *bus, 1);
+  Link(db, *tap2, 0, *bus, 2);
+  Link(db, *tap1, 1, *w1, 1);
+  Link(db, *tap2, 1, *w2, 1);
+  db.RebuildNetsAndRenumber();
+  EXPECT_EQ(w1->Nets[0], bus->Nets[2]);
+  EXPECT_EQ(w2->Nets[0], bus->Nets[2]);
+  EXPECT_NE(w1->SegmentSet, w2->SegmentSet);
+  EXPECT_EQ(db.Netlist().Nets().size(), 8u);
+  ExpectNetsConsistent(db);
+
+  tap2->BusFormat.LowestIndex = 5;
+  db.RebuildNetsAndRenumber();
+  EXPECT_EQ(w1->Nets[0], bus->Nets[2]);
+  EXPECT_EQ(w2->Nets[0], bus->Nets[5]);
+  // Each tap still merges two nets, so the count is the same as before and only the nets
+  // themselves show the difference.
+  EXPECT_NE(w1->Nets[0], w2->Nets[0]);
+  EXPECT_EQ(db.Netlist().Nets().size(), 8u);
+  ExpectNetsConsistent(db);
+}
+
+// Both pins of the tap sit on nodes, so it has to find its bus and its wire through them.
+TEST(Nets, ATapReachesItsBusAndWireThroughNodes) {
+  TCircuitDatabase db;
+  TDigitComp* b1 = Bus(db, {0, 0}, {20, 0}, 4, 0);
+  TDigitComp* b2 = Bus(db, {20, 0}, {40, 0}, 4, 0);
+  TDigitComp* bn = AddNode(db, kindBusNode, {20, 0});
+  TDigitComp* w1 = AddSegment(db, kindWire, {0, 10}, {20, 10});
+  TDigitComp* w2 = AddSegment(db, kindWire, {20, 10}, {20, 30});
+  TDigitComp* wn = AddNode(db, kindWireNode, {20, 10});
+  TDigitComp* tap = AddComponent(db, kindBusTap, {20, 10});
+  tap->BusFormat.LowestIndex = 2;
+  Link(db, *bn, 1, *b1, 2);
+  Link(db, *bn, 2, *b2, 1);
+  Link(db, *bn, 3, *tap, 0);
+  Link(db, *wn, 1, *w1, 2);
+  Link(db, *wn, 2, *w2, 1);
+  Link(db, *wn, 3, *tap, 1);
+  db.RebuildNetsAndRenumber();
+  EXPECT_EQ(db.Netlist().Nets().size(), 4u);
+  EXPECT_EQ(Numbers(*b1), Numbers(*b2));
+  EXPECT_EQ(w1->Nets[0], b1->Nets[2]);
+  EXPECT_EQ(w2->Nets[0], b1->Nets[2]);
+  EXPECT_EQ(tap->SegmentSet, b1->SegmentSet);
+  ExpectNetsConsistent(db);
+}
+
 TEST(Nets, ATapWithoutItsBusKeepsNoSet) {
   TCircuitDatabase db;
   TDigitComp* bus = Bus(db, {0, 0}, {20, 0}, 8, 0);
@@ -206,11 +335,38 @@
   db.RebuildNetsAndRenumber();
   // The tap must hold a set here, or the null check after the second rebuild would prove nothing.
   ASSERT_EQ(tap->SegmentSet, bus->SegmentSet);
+  ExpectNetsConsistent(db);
   // A link is recorded on both objects, so both ends are cleared.
   tap->Links[0] = 0;
   bus->Links[2] = 0;
   db.RebuildNetsAndRenumber();
   EXPECT_EQ(tap->SegmentSet, nullptr);
+  ExpectNetsConsistent(db);
+}
+
+// The nets come from the links and widths of the moment, so nothing of an earlier join is left.
+TEST(Nets, ARebuildFollowsCutLinksAndNewWidths) {
+  TCircuitDatabase db;
+  TDigitComp* a = Bus(db, {0, 0}, {10, 0}, 4, 0);
+  TDigitComp* b = Bus(db, {10, 0}, {20, 0}, 4, 0);
+  Link(db, *a, 2, *b, 1);
+  db.RebuildNetsAndRenumber();
+  EXPECT_EQ(db.Netlist().Nets().size(), 4u);
+  EXPECT_EQ(a->SegmentSet, b->SegmentSet);
+
+  a->Links[2] = 0;
+  b->Links[1] = 0;
+  db.RebuildNetsAndRenumber();
+  EXPECT_EQ(Numbers(*a), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Numbers(*b), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_NE(a->SegmentSet, b->SegmentSet);
+  ExpectNetsConsistent(db);
+
+  b->BusFormat.Width = 2;
+  db.RebuildNetsAndRenumber();
+  EXPECT_EQ(Numbers(*b), (std::vector<int>{5, 6}));
+  EXPECT_EQ(db.Netlist().Nets().size(), 6u);
+  ExpectNetsConsistent(db);
 }
 
 TEST(Nets, FirstNamedSegmentNamesTheBus) {
@@ -231,6 +387,7 @@
   EXPECT_EQ(set->GetBusAliases()[3], "bit3");
   EXPECT_EQ(a->BusNumber, 1);
   EXPECT_EQ(db.Netlist().Labels()[1].NameText, "DATA|D:003bit3");
+  ExpectNetsConsistent(db);
 }
 
 // Every kind of link the rebuild follows, on one circuit: the database's
@@ -270,12 +427,18 @@
   Link(db, *b5, 2, *b2, 2);
   // Starts where b2 ends but is given no link.
   TDigitComp* narrow = Bus(db, {140, 40}, {140, 60}, 4, 0);
-  (void)narrow;
-  db.RebuildNetsAndRenumber();
-  // The dump is taken before the reference rebuild, which works on the same database.
-  const std::string fast = Dump(db);
-  ReferenceRebuild(db);
-  EXPECT_EQ(Dump(db), fast);
+  db.RebuildNetsAndRenumber();
+  // Two rebuilds that agree could still both be wrong, so the main joins are spelled out. The
+  // gate's wires and wire 3 of each bus that carries it are one net; b4 starts at 2 and has its
+  // wire 3 at position 1.
+  for (const TNetRecord* net : {w1->Nets[0], w2->Nets[0], w3->Nets[0], b2->Nets[3], b3->Nets[3], b4->Nets[1], b5->Nets[3]})
+    EXPECT_EQ(net, b1->Nets[3]);
+  EXPECT_EQ(b6->Nets[0], b5->Nets[6]);
+  // The joined buses take 8 nets, the wires included, and the unlinked bus the 4 after them.
+  EXPECT_EQ(db.Netlist().Nets().size(), 12u);
+  EXPECT_EQ(Numbers(*narrow), (std::vector<int>{9, 10, 11, 12}));
+  // The wires, the joined buses and the unlinked bus.
+  EXPECT_EQ(db.Netlist().SuperSets().size(), 3u);
   ExpectNetsConsistent(db);
 }
 
